The single-instance tests exercise a later copy that starts, but not one that asks the running copy to quit, as the installer and uninstaller do through --quit. A mistake there could leave a program running during an update without any test failing. Please cover that request in three situations: a copy that is running and listening is asked to quit and is not asked to show its window, a copy that has begun to close does not take the request, and with no copy running the asker says so and leaves the next start free to be the first.

The test class has two test functions, `laterStartPassesItsNotes` and `closingCopyAnswersNoOne`, and both are about a later copy that starts. The channel has a second use, though. `SingleInstance::quitRunning` asks the running copy to end and reports a `QuitOutcome`, and the installer and uninstaller depend on it through --quit. Neither the slots nor the checks around them mention it, so a regression in that path would go unnoticed here.

`quitRunning` blocks while it waits, just as `start` does. If I called it on the main thread while the first copy lives there too, the first copy's event loop could not run and the request would probably never be taken. `LaterStart` solves this for a start by using a thread of its own, so I add a sibling, `LaterQuit`, with the same shape: it creates the thread, stores the outcome, and its destructor waits for the thread. The alternative is a mode switch inside `LaterStart`, but the two calls return different enums and only a start has a `Request` and answers. A single struct would then carry members that mean nothing half of the time.

The outcome needs some thought because both ends share one process. `quitRunning` waits for the process of the running copy to end, and here that process is the test itself. `Ended` therefore cannot be shown honestly in this arrangement, and I do not try to. What can be pinned down is `StillRunning`, which the header defines as a copy that runs and did not end in time. The `first` object also holds its lock throughout, so the folder looks occupied whichever way the end is detected.

Take a listening copy and a quit request with a wait of 1500 ms. Under the present lines no test makes this call, so nothing is checked. Under the new lines `quitRunningReachesTheCopy` expects `StillRunning`, a `quitRequested` count of 1 and a `showRequested` count of 0. The count of 1 matters most, because `StillRunning` alone would also come back if the request had been lost. The zero ensures that a quit request is not mistaken for an ordinary later start, which would bring up the window of a program that is meant to go away.

The closing copy is the second situation. `closingCopyAnswersNoOne` already checks that a later start gets `OtherSilent` and that `showSpy` stays at 0. I extend it with a quit request to the same closing copy, placed before `first.reset()` so that the lock is still held. The expected result is `StillRunning` with a `quitRequested` count of 0: a copy that no longer answers should not begin a second quit while it is closing. The spy sits in its own block, so it is gone before `first` is destroyed.

The third situation is an empty folder. `quitRunning(1000)` should give `NoneRunning`, and the header promises that the asker holds no lock afterwards. I check that promise by keeping `asker` alive and letting a second `SingleInstance` start in the same folder, which must get `First`. If the asker kept the lock, that start would find it taken. This case needs no thread, since there is no other end whose event loop has to run.

On timing, each quit request on a thread probably uses up its full 1500 ms, because the process it waits for does not end. That adds roughly three seconds to the run, which I accept, since a much shorter wait could make reaching the first copy unreliable on a slow machine. The `QTRY_VERIFY_WITH_TIMEOUT` limit of 20000 ms leaves ample room above that, and it keeps the event loop turning while the thread works.

`LaterQuit` starts its `outcome` at `Ended`, a value that none of these cases expects, so a thread that never stored a result could not pass by accident. The existing checks stay as they are. A real `Ended` would need a separate child process as the running copy, which is a larger arrangement than these cases require.

@@ -32,6 +32,23 @@
     QList<SingleInstance::Answer> answers;
 };
 
+// A later copy's request to quit (--quit), run on its own thread likewise.
+struct LaterQuit
+{
+    LaterQuit(const QString &folder, int waitMs)
+    {
+        thread.reset(QThread::create([this, folder, waitMs] {
+            SingleInstance later(folder);
+            outcome = later.quitRunning(waitMs);
+        }));
+        thread->start();
+    }
+    ~LaterQuit() { thread->wait(30000); }
+
+    std::unique_ptr<QThread> thread;
+    SingleInstance::QuitOutcome outcome = SingleInstance::QuitOutcome::Ended;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -41,6 +58,8 @@
 private slots:
     void laterStartPassesItsNotes_data();
     void laterStartPassesItsNotes();
+    void quitRunningReachesTheCopy();
+    void quitWithNoCopyRunning();
     void closingCopyAnswersNoOne();
 };
 
@@ -93,6 +112,34 @@
     QCOMPARE(later.answers.size(), logFile.isEmpty() ? 0 : 1);
 }
 
+// The running copy is asked to quit, not to show its window. Its process is
+// this test, which does not end: the asker reports it as still running.
+void TestSingleInstance::quitRunningReachesTheCopy()
+{
+    TempHome home;
+    SingleInstance first(home.path());
+    QCOMPARE(first.start(1000), SingleInstance::Outcome::First);
+    QSignalSpy showSpy(&first, &SingleInstance::showRequested);
+    QSignalSpy quitSpy(&first, &SingleInstance::quitRequested);
+    QVERIFY(first.listen());
+
+    LaterQuit later(home.path(), 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(later.thread->isFinished(), 20000);
+    QCOMPARE(later.outcome, SingleInstance::QuitOutcome::StillRunning);
+    QCOMPARE(quitSpy.count(), 1);
+    QCOMPARE(showSpy.count(), 0);
+}
+
+// With no copy running there is nothing to end, and the asker keeps no lock.
+void TestSingleInstance::quitWithNoCopyRunning()
+{
+    TempHome home;
+    SingleInstance asker(home.path());
+    QCOMPARE(asker.quitRunning(1000), SingleInstance::QuitOutcome::NoneRunning);
+    SingleInstance next(home.path());
+    QCOMPARE(next.start(1000), SingleInstance::Outcome::First);
+}
+
 // A copy that has begun to close tells no one that it has shown its window:
 // the later start does not end believing a copy runs.
 void TestSingleInstance::closingCopyAnswersNoOne()
@@ -111,6 +158,15 @@
         QCOMPARE(showSpy.count(), 0);
     }
 
+    // Nor does it take a request to quit while it closes.
+    {
+        QSignalSpy quitSpy(first.get(), &SingleInstance::quitRequested);
+        LaterQuit later(home.path(), 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(later.thread->isFinished(), 20000);
+        QCOMPARE(later.outcome, SingleInstance::QuitOutcome::StillRunning);
+        QCOMPARE(quitSpy.count(), 0);
+    }
+
     // Once it has ended, the next start is the first.
     first.reset();
     SingleInstance next(home.path());
